The tests for the shared tree helpers ask their questions only of a world as it was loaded, or of one without a tree, and no scene in the test world has more than one view. A helper that kept stale nodes, or that followed the active view instead of the first one, would still pass. Please cover path lookup and branch collection while instances come and go, the pointer order that a collected branch promises, and fly-to-all and load progress on a scene with two views, including a second load after the first has finished. Existing checks must stay.

The helpers under test are used by a tree watcher and a scene loader, and both work on a world that keeps changing. The tests do not reflect that. The branch test loads kWorld, collects from a/b and from a, and stops. The path test beside it ends with a world that has no tree at all, which is a change, but not the common one of single nodes arriving and leaving.

The second weakness is in the test world itself. The scenes main, slow and odd have one view each, and bare has none. FlyToAll is meant to move the scene's first view, and StartLoadProgress attaches its display to the viewer of the first view. With at most one view per scene, first and last are the same thing, and in main the active view is that one too, so these tests can let a wrong choice pass for a correct one.

I therefore want a scene with two views in kWorld. I call it pair, with shape views p1 and p2, and give both the manual viewer progress that slow already uses for w. Manual reporting matters because an automatic viewer reports 100 and completes at once, which leaves no moment at which one view is loading and the other is not. The active view of the world stays v, so the scenes that are already there keep their roles.

An alternative is to put a second view on main or slow. I decide against it, because existing tests are written around those scenes having one view, and a failure there would then be harder to read. A separate scene costs one entry in the JSON text and one phrase in the comment above it, which lists the special scenes and so has to mention pair as well.

For the tree, devhost already offers what I need through WorldControl.h: AddInstanceAt, RemoveInstanceAt and ChangeInstances alter the current world's structure at run time. Loading a second world text would be the other way, but that replaces the whole world and would only show that the helpers find the current world. Altering one world in place is what would expose a remembered node or path.

The path a/b/c/d/e makes a good probe, because its answer moves with each step. In the loaded world NearestInstancePath gives a/b/c, since c has no child d. Once d is put under c, the answer is a/b/c/d. After a/b is removed, c and d go with it and the answer falls back to a. After a fresh b is put under a, the answer is a/b, because the new b starts with no children.

That last step also deserves a check of identity. The b in kWorld has uid 8. The replacement has the same idpath but is another instance, and fresh ids come from a process-wide counter that explicit ids move on, so its id cannot be 8. A lookup that cached by path would hand back the old node and fail there. The same test also covers a new root: q/r gives the empty symbol until a root named q exists, and then it gives q.

For branches, the present code builds a set of idpaths inline from CollectBranch on a/b. I need the same thing for further branches, so I move that loop into a small function, BranchPaths, which takes the idpath of the start. The original expectation for a/b stays the same, and so do the count of 4 for a and the empty result for null. A set would hide an instance collected twice, so counting the returned vector remains necessary.

The change to the tree goes through ChangeInstances: c leaves, d and f arrive under b, and e arrives under d, all as one change. In the loaded world the branch of a/b is a/b and a/b/c. Afterwards it must be a/b, a/b/d, a/b/d/e and a/b/f. I assert that the change is done and print its failure text otherwise, because without that a refused change would look like a fault in the enumerator.

CollectBranch also promises an order: each instance once, sorted by pointer value, exactly as a set keyed by pointer would hold them. The branch test compares idpaths and a count, so a version returning plain walk order would pass it. I compare the vector with one built from a std::set of the same pointers. SmartPtr orders and compares by address, so this single comparison covers both the sorting and the absence of duplicates.

That check is only worth something if walk order and pointer order differ. Nodes allocated one after another may well have rising addresses, and a small tree walked in the order of creation could then be sorted by accident. I therefore add twenty more nodes alternately under d and f. A walk takes all the children of one parent before those of the other, so it probably does not match the address order. With a, a/b, a/px, d, e and f, the total is 26. The expectation holds whatever addresses the allocator gives.

For FlyToAll I call it on pair, activate p2, and call it again. Both messages must be on p1, each with the workflow shapeviewflyto and the message MsgFlyToAll, while p2 and v record nothing. A version that used the active view would put nothing on p1, since v is active during the first call and p2 during the second. I leave the flags and the duration out here, because the test for main already pins them down and the choice of view does not affect them.

For load progress, a report to p2 must reach 0 events, even one marked as finishing, because the display is attached to p1. Reporting 40 to p1 with the finish flag then reaches 1. A further report of 50 to p1 reaches 0, since the viewer has no running event left. After a second start on the same scene, a report of 60 without the flag reaches 1 again. The record must then hold two displays: the first with 40 alone and ended, the second with 60 alone and still running.

The timing needs the same care as in the neighbouring tests. StartLoadProgress has to run on the owner's actor, so I post it as a task and call Settle before any report, and I call Settle again before reading the displays. Leaving the second display running at the end is acceptable, because Settle does not count a display's refresh timer as work, and the owner is destroyed before the CleanProcess object that empties the process. Only tests change, so nothing in the helpers or in devhost has to move with them.

@@ -20,8 +20,9 @@
 namespace {
 
 // a has uid 7, b 8 and c 9. px is a proxy whose child "inside" is never read into the tree. Scene
-// "slow" reports viewer progress by hand, "odd" has a view that is not of kind shape, and "bare"
-// has no view. The qxkStrings message table supplies the text that a load display starts with.
+// "slow" reports viewer progress by hand, "odd" has a view that is not of kind shape, "pair" has
+// two shape views that report by hand, and "bare" has no view. The qxkStrings message table
+// supplies the text that a load display starts with.
 const char* kWorld = R"({
   "structure": [
     {"name": "a", "uid": 7, "children": [
@@ -33,6 +34,8 @@
     {"name": "main", "views": [{"name": "v", "kind": "shape"}]},
     {"name": "slow", "views": [{"name": "w", "kind": "shape", "viewerProgress": "manual"}]},
     {"name": "odd", "views": [{"name": "x", "kind": "0x4e"}]},
+    {"name": "pair", "views": [{"name": "p1", "kind": "shape", "viewerProgress": "manual"},
+                               {"name": "p2", "kind": "shape", "viewerProgress": "manual"}]},
     {"name": "bare"}
   ],
   "activeView": "v",
@@ -109,17 +112,63 @@
     EXPECT_FALSE(FindInstanceAtPath("a"));
 }
 
+// Each call answers from the tree as it stands. Adding d deepens the answer for a/b/c/d/e, removing
+// b cuts it back to a, and a new b is another node: it has no children and an id of its own.
+TEST(NodeAddressing, PathsFollowTheTreeAsItChanges) {
+    support::CleanProcess clean;
+    ASSERT_TRUE(support::LoadWorld(kWorld));
+    EXPECT_EQ(NearestInstancePath("a/b/c/d/e"), "a/b/c");
+    ASSERT_NE(devhost::AddInstanceAt("a/b/c", "d"), nullptr);
+    EXPECT_EQ(NearestInstancePath("a/b/c/d/e"), "a/b/c/d");
+    EXPECT_TRUE(FindInstanceAtPath("a/b/c/d"));
+
+    ASSERT_TRUE(devhost::RemoveInstanceAt("a/b"));
+    EXPECT_EQ(NearestInstancePath("a/b/c/d/e"), "a");
+    EXPECT_FALSE(FindInstanceAtPath("a/b/c"));
+    ASSERT_NE(devhost::AddInstanceAt("a", "b"), nullptr);
+    EXPECT_EQ(NearestInstancePath("a/b/c/d/e"), "a/b") << "the old children do not come back";
+    ASSERT_TRUE(FindInstanceAtPath("a/b"));
+    EXPECT_NE(FindInstanceAtPath("a/b")->GetUniqueId(), 8u);
+
+    EXPECT_EQ(NearestInstancePath("q/r"), du::Symbol::EMPTY);
+    ASSERT_NE(devhost::AddInstanceAt("", "q"), nullptr);
+    EXPECT_EQ(NearestInstancePath("q/r"), "q") << "a new root counts too";
+}
+
+// The idpaths of the branch that CollectBranch gives for the instance at start.
+std::set<std::string> BranchPaths(const char* start) {
+    std::set<std::string> paths;
+    for (const auto& instance : MyShapedEnumerator::CollectBranch(FindInstanceAtPath(start).get()))
+        paths.insert(instance->GetIdPath().str());
+    return paths;
+}
+
 // CollectBranch includes its start. a/b gives a/b and a/b/c. a gives a, a/b, a/b/c and a/px, four
 // in all, since "inside" is never read. Null gives an empty list.
 TEST(Branches, ABranchIsCollectedWithItsStart) {
     support::CleanProcess clean;
     ASSERT_TRUE(support::LoadWorld(kWorld));
-    std::set<std::string> paths;
-    for (const auto& instance : MyShapedEnumerator::CollectBranch(FindInstanceAtPath("a/b").get()))
-        paths.insert(instance->GetIdPath().str());
-    EXPECT_EQ(paths, (std::set<std::string>{"a/b", "a/b/c"}));
+    EXPECT_EQ(BranchPaths("a/b"), (std::set<std::string>{"a/b", "a/b/c"}));
     EXPECT_EQ(MyShapedEnumerator::CollectBranch(FindInstanceAtPath("a").get()).size(), 4u);
     EXPECT_TRUE(MyShapedEnumerator::CollectBranch(nullptr).empty());
+}
+
+// The twenty further nodes go under d and f in turn, so that the order of a walk is unlikely to be
+// the order of their addresses. With a, a/b, a/px, d, e and f they make 26.
+TEST(Branches, AChangedBranchIsCollectedOnceInPointerOrder) {
+    support::CleanProcess clean;
+    ASSERT_TRUE(support::LoadWorld(kWorld));
+    auto change = devhost::ChangeInstances({"a/b/c"}, {{"a/b", "d"}, {"a/b/d", "e"}, {"a/b", "f"}});
+    ASSERT_TRUE(change.done) << change.failure;
+    EXPECT_EQ(BranchPaths("a/b"), (std::set<std::string>{"a/b", "a/b/d", "a/b/d/e", "a/b/f"}));
+
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NE(devhost::AddInstanceAt(i % 2 ? "a/b/d" : "a/b/f", "n" + std::to_string(i)), nullptr);
+    auto branch = MyShapedEnumerator::CollectBranch(FindInstanceAtPath("a").get());
+    EXPECT_EQ(branch.size(), 26u);
+    std::set<du::SmartPtr<qxk::Instance>> keyed(branch.begin(), branch.end());
+    std::vector<du::SmartPtr<qxk::Instance>> ordered(keyed.begin(), keyed.end());
+    EXPECT_TRUE(branch == ordered) << "each once, as a set keyed by pointer holds them";
 }
 
 // Only the call on main reaches a view, because bare has no view and null has no scene, so v
@@ -142,6 +191,24 @@
     EXPECT_EQ(data->duration, 1.0);
 }
 
+// v is active during the first call and p2 during the second, yet both messages go to p1, the first
+// view of pair.
+TEST(FlyToAll, AsksTheFirstViewWhicheverIsActive) {
+    support::CleanProcess clean;
+    ASSERT_TRUE(support::LoadWorld(kWorld));
+    FlyToAll(Scene("pair"));
+    ASSERT_TRUE(devhost::ActivateView("p2"));
+    FlyToAll(Scene("pair"));
+    auto messages = devhost::WorkflowMessages(*devhost::FindViewNamed("p1"));
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.workflow, "shapeviewflyto");
+        EXPECT_EQ(message.message, "MsgFlyToAll");
+    }
+    EXPECT_TRUE(devhost::WorkflowMessages(*devhost::FindViewNamed("p2")).empty());
+    EXPECT_TRUE(devhost::WorkflowMessages(*devhost::FindViewNamed("v")).empty());
+}
+
 // The starts run as a task on the owner's actor, and Settle waits for them. Only main has a view,
 // so one display is made, titled from the world's message table.
 TEST(LoadProgress, ADisplayStartsWithTheHostsTextAndEndsWithTheViewer) {
@@ -212,6 +279,34 @@
     EXPECT_FALSE(displays[0].running);
 }
 
+// The display on pair is attached to p1, so a report to p2 reaches nothing. Once p1 has finished,
+// that display hears no more, and the next load gets a display of its own.
+TEST(LoadProgress, EachLoadHasItsOwnDisplayOnTheFirstView) {
+    support::CleanProcess clean;
+    ASSERT_TRUE(support::LoadWorld(kWorld));
+    OwnerActor owner;
+    auto load = [&] { StartLoadProgress(Scene("pair"), *owner.object); };
+    devhost::PostTask(owner.object, load);
+    owner.Settle();
+    const qxk::View& first = *devhost::FindViewNamed("p1");
+    const qxk::View& second = *devhost::FindViewNamed("p2");
+    EXPECT_EQ(devhost::ReportViewerProgress(second, 70, true), 0);
+    EXPECT_EQ(devhost::ReportViewerProgress(first, 40, true), 1);
+    owner.Settle();
+    EXPECT_EQ(devhost::ReportViewerProgress(first, 50, false), 0) << "the first load is over";
+
+    devhost::PostTask(owner.object, load);
+    owner.Settle();
+    EXPECT_EQ(devhost::ReportViewerProgress(first, 60, false), 1);
+    owner.Settle();
+    auto displays = devhost::ProgressDisplays();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].percentages, std::vector<int>{40});
+    EXPECT_FALSE(displays[0].running);
+    EXPECT_EQ(displays[1].percentages, std::vector<int>{60});
+    EXPECT_TRUE(displays[1].running);
+}
+
 // The forwarder is managed under the owner object, whose actor Settle then waits on. With a null
 // display, progress and completion still leave its status ES_Ok and create no display.
 TEST(LoadProgress, AForwarderWithNoDisplayIgnoresReports) {
